The test server gets some request bodies wrong. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is either empty or raw chunk framing, depending on how the bytes arrive. When a client disconnects before sending the body it announced, the partial body is recorded and answered as if it were whole. Tests that look at received requests can therefore fail at random or pass on truncated data. A chunked body should be recorded as the content the client sent. A request whose body is cut short or wrongly chunked should be neither recorded nor answered. Complete requests with a Content-Length must behave as before.

The body handling in `Serve` knows one kind of framing. It takes whatever arrived after the blank line as the start of `request.body`, then reads until the body is at least `contentLength` bytes long. That length is set in one place, from a `content-length` header, and starts at zero. The header loop looks at `content-length` and `content-type` and ignores the rest, so a request that announces `Transfer-Encoding: chunked` is treated as one without a body.

The result is worse than a plain empty body, because it depends on timing. Suppose a client sends the text hello in one chunk, which on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes. If those bytes arrive in the same read as the end of the headers, `request.body` becomes the 15 raw bytes, framing included. If they arrive later, `contentLength` is still zero, the loop does not run, and the body is empty. The same request can be recorded in two different ways, and neither is what the client sent.

The second fault sits in the same loop. When `Read` returns 0, the loop breaks, and the code after it does not ask why the loop ended. With `Content-Length: 10` and a peer that sends `abcd` and then closes, the server pushes a request whose body is `abcd` and passes it to `Respond`. Nothing in a `ReceivedRequest` says that six bytes are missing, so a test reading `Requests()` cannot tell a truncated upload from a complete one. Tests do use that list, and at least one compares its size, so an entry for a request that never fully arrived is misleading.

Both faults come down to the same question: has the whole body arrived, and what is its content? I want the connection to answer that, with one reading function per framing that fills the body and returns whether it is complete. `Serve` then needs a single decision: if the body is complete, record and answer the request, otherwise go straight to closing the socket. A request whose headers never end already gets no answer, so a request whose body never ends fits the same rule.

I considered decoding the chunks inside `Serve`, next to the existing loop. That would need nested loops in a function that already parses the request line and the headers, and leaving them early would be awkward, because the function must still reach the code that unlists and closes the descriptor. As members of `Connection`, the readers can simply return false. The repeated pattern of reading into a buffer and appending moves into `ReadMore`, which the header loop can use as well, so `Serve` no longer needs a buffer of its own. The header loop keeps its conditions, including the 65536-byte limit.

The chunk reader cannot assume that a read ends at a useful point. A size line may be split between two reads, and one read may hold several chunks. So `ReadChunked` moves the bytes that came after the headers into `raw`, keeps a position `at`, and calls `ReadMore` only when the next line or the next chunk's content is not there yet. For the hello example, it reads the line `5`, appends five bytes to `body`, takes the line break that ends the chunk, reads the size 0, and stops at the empty line. `body` is then `hello`, whichever way the 15 bytes were split.

Sizes are hexadecimal, so a chunk of 16 bytes is announced as `10`. I parse them with `std::from_chars` in base 16 rather than with `std::stoul`, which the Content-Length line uses, because `std::from_chars` reports an error by value. An exception escaping a worker thread would end the whole test program, whereas a bad size line should only make the body incomplete. `std::from_chars` also stops at the first character that is not a digit, so an extension after a semicolon is ignored without extra code. It needs `<charconv>`.

I compare `raw.size() - at` with the chunk size instead of adding the size to `at` before the check. The position never passes the end of `raw`, so the subtraction is safe, while an addition could wrap around for an absurdly large announced size. The line break after the content is checked through the same line helper: if the line found there is not empty, the content does not match its announced size and the reader returns false.

After the zero-size chunk, a client may send trailer lines before the final empty line. The reader consumes and discards them, since `ReceivedRequest` has no field for them. It is worth reading up to that empty line instead of stopping at the zero, because closing a socket that still holds unread bytes can make the system reset the connection, and the client may then lose the answer.

Header names are already lowercased, but values are not, so I lowercase the `transfer-encoding` value before looking for `chunked` in it. If a request carries both headers, the chunked framing wins, which is the rule HTTP sets. In that case `contentLength` is still parsed but not used.

For requests with a Content-Length, the reading stays the same as long as the bytes arrive. `ReadSized` loops while the body is shorter than the length and returns true once it is not. With a length of 10 and ten bytes delivered, the request is recorded and answered. A request without either header has a length of zero, so it is complete at once, as an ordinary GET needs. The request is still recorded under the mutex before `Respond` runs, so a test that has seen the answer also finds the request.

Tests should send a chunked body in several small writes, with a break inside a size line and another inside the content, and expect the joined content in both the echoed answer and `Requests()`. A size such as `10` shows that the base is 16. Another case should announce ten bytes, send four and close its sending side, then expect the connection to end without an answer and `Requests()` to stay empty. These cases probably need a raw socket, because an ordinary HTTP client does not let a test choose where its writes are split.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -150,6 +151,56 @@
         const ssize_t n = recv(fd_, buffer, size, 0);
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    /// Appends the next bytes to `data`; false at the end or on failure.
+    bool ReadMore(std::string& data) {
+        char buffer[16 * 1024];
+        const std::size_t n = Read(buffer, sizeof buffer);
+        data.append(buffer, n);
+        return n > 0;
+    }
+    /// Reads on until `body` holds at least `length` bytes; false if the peer ends first.
+    bool ReadSized(std::string& body, std::size_t length) {
+        while (body.size() < length)
+            if (!ReadMore(body)) return false;
+        return true;
+    }
+    /// Takes the first bytes of a chunked body in `body`, reads the rest and leaves the chunks' content there;
+    /// false if the peer ends first or the chunks are malformed.
+    bool ReadChunked(std::string& body) {
+        std::string raw;
+        raw.swap(body);
+        std::size_t at = 0;
+        // Gives the line that starts at `at`, without its line break, and moves `at` past it.
+        auto nextLine = [&]() -> std::optional<std::string> {
+            std::size_t end = 0;
+            while ((end = raw.find("\r\n", at)) == std::string::npos)
+                if (!ReadMore(raw)) return std::nullopt;
+            std::string text = raw.substr(at, end - at);
+            at = end + 2;
+            return text;
+        };
+        for (;;) {
+            const auto line = nextLine();
+            if (!line) return false;
+            // The size is hexadecimal; an extension after it is ignored.
+            std::size_t size = 0;
+            if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return false;
+            if (size == 0) break;
+            while (raw.size() - at < size)
+                if (!ReadMore(raw)) return false;
+            body.append(raw, at, size);
+            at += size;
+            // The content is followed by a line break of its own.
+            const auto rest = nextLine();
+            if (!rest || !rest->empty()) return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            const auto line = nextLine();
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
     bool Write(std::string_view data) {
         // One call may take only part of the data, so the loop drops what was sent and goes on
         // until nothing is left or a write fails.
@@ -281,13 +332,10 @@
         Connection connection(fd, tls_);
         std::string data;
         std::size_t headerEnd = std::string::npos;
-        char buffer[16 * 1024];
         // Reads until the blank line after the headers; a peer that sends 64 KiB without one gets
         // no answer.
         while (connection.ok() && (headerEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-            const std::size_t n = connection.Read(buffer, sizeof buffer);
-            if (n == 0) break;
-            data.append(buffer, n);
+            if (!connection.ReadMore(data)) break;
         }
         if (headerEnd != std::string::npos) {
             ReceivedRequest request;
@@ -301,6 +349,7 @@
             // from position 4.
             request.path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
             std::size_t contentLength = 0;
+            bool chunked = false;
             // Here `at` points to the line break before a header, and the 2 skips it. The last
             // header has no break after it, so `next` is npos, the rest of the text is taken and
             // the loop ends.
@@ -314,25 +363,27 @@
                     value.erase(0, value.find_first_not_of(' '));
                     if (name == "content-length") contentLength = std::stoul(value);
                     if (name == "content-type") request.contentType = value;
+                    if (name == "transfer-encoding") chunked = Lower(value).find("chunked") != std::string::npos;
                 }
                 at = next;
             }
             // The reads above may have gone past the headers, so the body starts with what is
             // already there, after the 4 bytes of the blank line.
             request.body = data.substr(headerEnd + 4);
-            // Without a Content-Length header the length stays zero and nothing more is read.
-            while (request.body.size() < contentLength) {
-                const std::size_t n = connection.Read(buffer, sizeof buffer);
-                if (n == 0) break;
-                request.body.append(buffer, n);
+            // Chunks take precedence over a Content-Length. With neither header the length stays
+            // zero and nothing more is read.
+            const bool complete = chunked ? connection.ReadChunked(request.body)
+                                          : connection.ReadSized(request.body, contentLength);
+            // A request whose body is cut short or malformed is neither recorded nor answered.
+            if (complete) {
+                {
+                    // Recorded before the answer goes out, so a test that has seen the answer also
+                    // finds the request.
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(request);
+                }
+                Respond(connection, request);
             }
-            {
-                // Recorded before the answer goes out, so a test that has seen the answer also
-                // finds the request.
-                std::lock_guard lock(mutex_);
-                requests_.push_back(request);
-            }
-            Respond(connection, request);
         }
     }
     // Unlisting and closing happen under one lock. Otherwise the destructor could shut down a
